ApplicationsView::settledTop() returns the height of the whole column when it is given a widget inside a card, a null pointer or a widget from outside the view. A widget inside a card should get that card's top. The other two should get the top of the column, so that comparing two calls reports no false movement.

settledTop() walks the items of the column and stops when an item's widget is the very pointer it was given. If no item matches, the loop runs to its end, and the result is the total of all shown cards with their spacing. The comment above the function even states this. That total is not a position at which anything stands, yet it looks like a valid one. ContentView calls the function twice with the same anchor and subtracts the results, so for an unmatched widget a height change in any shown card would count as movement of the anchor.

Two kinds of input end up there. A widget inside a card does have a sensible answer, because it moves with its card. I therefore follow parentWidget() upwards until I reach the direct child of the view, and I compare the column's items with that holder. A null pointer, the view itself or a widget from elsewhere has no holder, so I return the column's top margin before the loop starts. An assertion would be the alternative, but it does nothing in a release build. Returning -1 would add a special value that a caller who subtracts two results does not check for. The top margin does not depend on card heights, so the difference between two calls is 0 as long as the margins stay the same.

Take no margin, a hidden report, a scan card asking for 120 and a selection card asking for 200, with the other cards hidden. A button inside the selection card gets 120 + 18 + 200 + 18 = 356 today and 138 afterwards. If the selection card grows to 230, the button's result rises to 386 today, although the card has not moved, whereas the new result stays at 138. A null pointer gets 356 today and 0 afterwards.

A card passed directly is its own holder, so the selection card still gets 138. The result for an inner widget is the top of its card and does not include the offset within the card, which the comment has to say. A test should pin down a card, a child of that card, a null pointer and an unrelated widget, and should repeat the calls after a card's height changes.

@@ -52,17 +52,28 @@
 }
 
 // Sums the heights instead of reading the card's position. With no margin, a hidden report and a
-// scan card asking for 120, the selection card stands at 0 + 120 + 18 = 138. A widget that is not
-// in the column gets the total of all shown cards, each with its spacing.
+// scan card asking for 120, the selection card stands at 0 + 120 + 18 = 138. A widget inside a card
+// gets the top of that card, without its own offset in it. A null pointer or a widget that is in no
+// card gets the top of the column, which does not depend on the heights, so that comparing two
+// calls shows no movement.
 int ApplicationsView::settledTop(const QWidget* card) const
 {
+    // The layout knows the cards but not what is inside them, so an inner widget is traced up to
+    // the card that holds it. A card is its own holder.
+    const QWidget* holder = card;
+    while (holder && holder->parentWidget() != this)
+        holder = holder->parentWidget();
+    // Without a holder the loop below would find no match and add up all shown cards.
+    if (!holder)
+        return layout()->contentsMargins().top();
+
     const QLayout* column = layout();
     const QMargins margins = column->contentsMargins();
     const int width = this->width() - margins.left() - margins.right();
     int top = margins.top();
     for (int i = 0; i < column->count(); ++i) {
         const QWidget* above = column->itemAt(i)->widget();
-        if (above == card)
+        if (above == holder)
             break;
         // Asked of the card itself: the layout's record of it may still hold the height from before.
         if (above && !above->isHidden())
